The planted-fault tests claim that each invariant fails on a fault planted for it, but no test covers invariant 0 (the program itself) or invariant 6 (others' revisions kept). The existing checks also accept a broken invariant without showing that the planted fault broke it. A scenario that fails by itself would pass just as well. We want a fault for both missing invariants, and further cases for lost work, duplicate records and a last pass that fails. Every planted fault should also be shown to break a scenario that otherwise holds all invariants, even though those scenarios then run twice.

The opening comment promises two things: a scenario whose program is left alone holds every invariant, and each invariant fails on a planted fault. The numbers that the tests look for in `Failed(outcome)` are 1, 2, 3, 4 and 5. The harness also has invariant 6, for another user's revision replaced unseen, and number 0, for a pass that crashed, hung or refused to start. Nothing here shows that those two can fail at all, so a check that went silent would go unnoticed.

The second weakness is in how the tests judge a fault. Each one runs `torture::RunScenario(options)` once, with the tampering in place, and asks whether the expected number is among the failed ones. That proves the invariant failed, but not that the fault caused it. The check has to stay `Contains`, because one fault can rightly break several invariants, so the missing evidence must come from elsewhere.

Take the overwritten edit as an example. Suppose the program itself lost the edited file in that scenario, with nothing planted. `Failed(outcome)` would then hold 2, and `testing::Contains(2)` would pass, even if the planted overwrite did nothing. With a run of the same options without tampering first, that run also gives a list holding 2. `testing::IsEmpty()` refuses it, and the message says that the failure came without the fault.

So I want one helper, `RunPlanted`, that takes the options and the invariant the fault must break. It copies the options, clears `tamper` in the copy, runs that scenario and expects no failed invariant. Then it runs the options as given and expects the invariant's number among the failed ones. Seed, plan and kinds are the same in both runs, so the tampering is the only difference in what the scenario is told to do.

I considered tightening the checks to an exact list of failed invariants instead. That would tie each test to side effects. A truncated download, for example, can lead to a false conflict and perhaps to a later upload as well. An exact list would not separate the program's faults from the planted one either. I also considered relying on `NoneLeavesEveryInvariantHolding` as the control, but it runs its own plan, so it says nothing about the plans used with the faults.

`RunPlanted` returns the outcome of the second run, because two tests look further into it. The deletion without proof still searches the told text for "here, while the server still holds". The test of the folder made again still asserts that `dest-gone-made-again` was reached, and then searches for "in the folder made again". Those checks stay. Only the check of the invariant's number moves into the helper, where it is spelled through `torture::Invariant` and `torture::NumberOf` rather than as a bare digit.

For invariant 6 the plan is a server edit followed by a pass. At the first request of pass 2, the edited record is the held one whose document differs from the bytes of its copy here. I compare those two and put a further revision on the first record that differs. If the copy here holds some bytes A and the other user's revision holds B, B is replaced before any copy here has held it, and nothing was changed here that would justify a conflict. If no held document differs, the test reports that instead of passing quietly.

This depends on the harness taking a revision that it did not make for one the program sent. The pass context describes schedule events as something the ledger never sees, and as a way to plant a fault as a faulty program would, so this is probably how the check treats it. The existing duplicate-record test already rests on the same idea when it adds a record behind the scenario's back. It is still the first thing to confirm when the test runs.

For number 0 I need a pass that outlives its limit, without depending on a crash. The scenario kinds describe a single 503 without Retry-After as making the filter back off for 30 s. With `passLimit` at 15 s, one such answer to the first request of pass 2 should keep the pass waiting until the harness kills it and counts it as hung. Under the default limit of 180 s the same answer would only slow the pass down. The run without the fault uses 15 s too, so it also shows that ordinary passes fit within that limit.

Invariant 5 has two sides, and the present test covers only one, where every last pass still has a document to download. The other side is a last pass that fails. I answer requests of the settling passes with a 500 carrying the service's JSON error. An event that does not repeat fires once, and a repeating event ignores its failure, so a single event is not enough. I add 200 events to each settling pass. A pass that gets only errors should stop well before using them all, and even if it did not, it would already have failures to report.

Invariant 3 also forbids a record made from a file that was not written here. The existing test covers the other case, a local file posted twice. The new one copies the record of a held server document under a fresh uri at the first request of pass 2, as if the program had taken its own download for new work. No local file is written in that scenario, so the duplicate can only stem from a server document.

For invariant 2, dropping a new file is already covered, but leaving it in place without its content is not. A file holding "local text" that becomes an empty file still exists by name and may even be uploaded, yet its last bytes are gone everywhere. Both tests need the files that the host does not hold, so the loop over `FilesBelow` moves into `UnheldFiles`. It still skips the host's own files by name and filters by `held.items`. It returns paths collected before anything is touched, so the callers no longer remove files inside the scan.

The price is time: each planted scenario now runs twice, and the hung pass takes its full 15 s before it is killed. I accept that because a planted fault means little without its control, and the plans hold only one to three steps. I keep the runs in sequence inside the helper, which needs no assumption about scenarios running side by side.

What the tests pin down is then simple to state. Left alone, each of these scenarios fails nothing; with its fault, it fails at least the invariant the fault was made for. The opening comment has to say this too, and it has to mention faults that come from failing requests, because the hung pass and the failing last pass change neither the local tree nor the model. Beyond that I need only `<chrono>` for the shorter limit.

@@ -1,12 +1,15 @@
 // The harness itself: a scenario whose program is left alone holds every invariant, and each
 // invariant fails on a fault planted the way a faulty sync would have left things (the local
-// tree or the fake's model changed behind the scenario's back while a pass runs). Whether the
-// CI part catches the program's real faults is for the faults of torture/mutants/
+// tree or the fake's model changed behind the scenario's back while a pass runs) or on requests
+// that the server fails. Each fault is planted in a scenario that holds every invariant without
+// it, so that the fault is what breaks the invariant. Whether the CI part catches the program's
+// real faults is for the faults of torture/mutants/
 // (scripts/torture.sh mutants).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +101,35 @@
     }
     ADD_FAILURE() << "the seed gives no document";
     return {"", 0};
+}
+
+// The paths of the files here that the host does not hold (yet), its own files left out.
+std::vector<std::string> UnheldFiles(const std::string& destination) {
+    const torture::HeldTree held = torture::ReadHeldTree(destination);
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : testsupport::FilesBelow(
+             destination,
+             [](const std::string& name) { return synchost::IsHostFileName(name); })) {
+        if (!held.items.contains(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Runs the scenario of `options` twice: with the program left alone, where it must hold every
+// invariant, then with the fault of `options.tamper`, where it must break `invariant`. The
+// outcome of the second run.
+ScenarioOutcome RunPlanted(const ScenarioOptions& options, torture::Invariant invariant) {
+    ScenarioOptions leftAlone = options;
+    leftAlone.tamper = nullptr;
+    const ScenarioOutcome clean = torture::RunScenario(leftAlone);
+    EXPECT_THAT(Failed(clean), testing::IsEmpty()) << "without the fault:\n" << Told(clean);
+    ScenarioOutcome outcome = torture::RunScenario(options);
+    EXPECT_THAT(Failed(outcome), testing::Contains(torture::NumberOf(invariant)))
+        << "with the fault:\n"
+        << Told(outcome);
+    return outcome;
 }
 
 TEST(PlantedFault, NoneLeavesEveryInvariantHolding) {
@@ -138,8 +170,7 @@
                 },
         });
     };
-    const ScenarioOutcome outcome = torture::RunScenario(options);
-    EXPECT_THAT(Failed(outcome), testing::Contains(1)) << Told(outcome);
+    RunPlanted(options, torture::Invariant::Converged);
 }
 
 // A pass that writes the server's copy over a file edited here.
@@ -155,8 +186,7 @@
             }
         });
     };
-    const ScenarioOutcome outcome = torture::RunScenario(options);
-    EXPECT_THAT(Failed(outcome), testing::Contains(2)) << Told(outcome);
+    RunPlanted(options, torture::Invariant::NoWorkLost);
 }
 
 // A new file here dropped before it was sent, as a pass that takes an unheld file for a stale
@@ -165,18 +195,26 @@
     ScenarioOptions options = Options({Kind::LocalAdd, std::nullopt}, Kinds({Kind::LocalAdd}));
     options.tamper = [](PassContext& context) {
         AtFirstRequest(context, 2, [](FakeModel&, const std::string& destination) {
-            const torture::HeldTree held = torture::ReadHeldTree(destination);
-            for (const auto& [path, bytes] : testsupport::FilesBelow(
-                     destination,
-                     [](const std::string& name) { return synchost::IsHostFileName(name); })) {
-                if (!held.items.contains(path)) {
-                    std::filesystem::remove(destination + "/" + path);
-                }
-            }
-        });
-    };
-    const ScenarioOutcome outcome = torture::RunScenario(options);
-    EXPECT_THAT(Failed(outcome), testing::Contains(2)) << Told(outcome);
+            for (const std::string& path : UnheldFiles(destination)) {
+                std::filesystem::remove(destination + "/" + path);
+            }
+        });
+    };
+    RunPlanted(options, torture::Invariant::NoWorkLost);
+}
+
+// A new file here emptied before it was sent, as a pass that opens it for writing would: the
+// name is still there, its bytes are nowhere.
+TEST(PlantedFault, AnEmptiedNewFileIsLocalWorkLost) {
+    ScenarioOptions options = Options({Kind::LocalAdd, std::nullopt}, Kinds({Kind::LocalAdd}));
+    options.tamper = [](PassContext& context) {
+        AtFirstRequest(context, 2, [](FakeModel&, const std::string& destination) {
+            for (const std::string& path : UnheldFiles(destination)) {
+                testsupport::WriteFileBytes(destination + "/" + path, "");
+            }
+        });
+    };
+    RunPlanted(options, torture::Invariant::NoWorkLost);
 }
 
 // A new file here posted twice: two live records of one file.
@@ -197,8 +235,22 @@
         }
         ADD_FAILURE() << "no record was made from a local file";
     };
-    const ScenarioOutcome outcome = torture::RunScenario(options);
-    EXPECT_THAT(Failed(outcome), testing::Contains(3)) << Told(outcome);
+    RunPlanted(options, torture::Invariant::NothingTwice);
+}
+
+// A copy of a server document posted as a new file, as a pass that does not know its own
+// download again would: a record made from a file that nobody wrote here.
+TEST(PlantedFault, ADownloadSentAsANewRecord) {
+    ScenarioOptions options = Options({std::nullopt}, KindSet());
+    options.tamper = [](PassContext& context) {
+        AtFirstRequest(context, 2, [](FakeModel& model, const std::string& destination) {
+            fakeservice::FakeRecord copy =
+                model.records.at(HeldDocument(model, destination).second);
+            copy.uri = 0;
+            model.AddRecord(std::move(copy));
+        });
+    };
+    RunPlanted(options, torture::Invariant::NothingTwice);
 }
 
 // A copy here removed with no proof that its record went (which another user holds checked
@@ -216,8 +268,7 @@
                 fakeservice::JsonReference("Location", other, "Olli Other");
         });
     };
-    const ScenarioOutcome outcome = torture::RunScenario(options);
-    EXPECT_THAT(Failed(outcome), testing::Contains(4)) << Told(outcome);
+    const ScenarioOutcome outcome = RunPlanted(options, torture::Invariant::DeletionsOnProof);
     EXPECT_THAT(Told(outcome), testing::HasSubstr("here, while the server still holds"));
 }
 
@@ -229,8 +280,7 @@
             model.Remove(HeldDocument(model, destination).second);
         });
     };
-    const ScenarioOutcome outcome = torture::RunScenario(options);
-    EXPECT_THAT(Failed(outcome), testing::Contains(4)) << Told(outcome);
+    RunPlanted(options, torture::Invariant::DeletionsOnProof);
 }
 
 // A state put in the folder made again at the destination's path while the destination was
@@ -256,9 +306,8 @@
                                   },
                               .repeats = true});
     };
-    const ScenarioOutcome outcome = torture::RunScenario(options);
+    const ScenarioOutcome outcome = RunPlanted(options, torture::Invariant::DeletionsOnProof);
     ASSERT_TRUE(outcome.reached.contains("dest-gone-made-again")) << Told(outcome);
-    EXPECT_THAT(Failed(outcome), testing::Contains(4)) << Told(outcome);
     EXPECT_THAT(Told(outcome), testing::HasSubstr("in the folder made again"));
 }
 
@@ -271,8 +320,63 @@
             fakeservice::ReviseDemoDocument(model, uri, *model.records.at(uri).document + "!");
         });
     };
-    const ScenarioOutcome outcome = torture::RunScenario(options);
-    EXPECT_THAT(Failed(outcome), testing::Contains(5)) << Told(outcome);
+    RunPlanted(options, torture::Invariant::Quiet);
+}
+
+// Every pass of the end meets a server that answers with errors.
+TEST(PlantedFault, ALastPassThatFails) {
+    ScenarioOptions options = Options({std::nullopt}, KindSet());
+    options.tamper = [](PassContext& context) {
+        if (!context.settling) {
+            return;
+        }
+        const std::string body = fakeservice::JsonText(
+            fakeservice::JsonError("PlantedFault", "The service is out of order."));
+        // An event fails one request: enough of them for all that such a pass sends.
+        for (int request = 0; request < 200; ++request) {
+            context.schedule.Add(
+                {.failure = fakeservice::FakeFailure{
+                     .status = 500,
+                     .body = body,
+                     .contentType = "application/json; charset=utf-8"}});
+        }
+    };
+    RunPlanted(options, torture::Invariant::Quiet);
+}
+
+// Another user's revision replaced before any copy here held it, with no conflict reported, as
+// a pass that sends a file without a look at its record's revision would.
+TEST(PlantedFault, AnothersRevisionReplacedUnseen) {
+    ScenarioOptions options = Options({Kind::ServerEdit, std::nullopt}, Kinds({Kind::ServerEdit}));
+    options.tamper = [](PassContext& context) {
+        AtFirstRequest(context, 2, [](FakeModel& model, const std::string& destination) {
+            for (const auto& [path, uri] : torture::ReadHeldTree(destination).items) {
+                const auto record = model.records.find(uri);
+                // The revised record is the one whose copy here has other bytes.
+                if (record != model.records.end() &&
+                    testsupport::FileBytes(destination + "/" + path) !=
+                        torture::DocumentOf(record->second)) {
+                    fakeservice::ReviseDemoDocument(model, uri, "sent over another's revision");
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no held document was revised on the server";
+        });
+    };
+    RunPlanted(options, torture::Invariant::OthersRevisionsKept);
+}
+
+// A pass that outlasts its limit: the filter backs off for 30 s after a 503 without a
+// Retry-After, twice as long as a pass may run here.
+TEST(PlantedFault, APassThatHangs) {
+    ScenarioOptions options = Options({std::nullopt}, KindSet());
+    options.passLimit = std::chrono::seconds(15);
+    options.tamper = [](PassContext& context) {
+        if (context.pass == 2) {
+            context.schedule.Add({.failure = fakeservice::FakeFailure{.status = 503}});
+        }
+    };
+    RunPlanted(options, torture::Invariant::Program);
 }
 
 }  // namespace
